blockseal_benchprep can only prepare a benchmark with AES-256 keys, so the cost of shorter keys, or of re-encrypting from one key size to another, cannot be measured with it. Please let the user choose 128, 192 or 256 bits with --key-bits BITS before DBFILE. The KEYFILE2 key should follow that size unless --key-bits2 BITS gives its own. A missing or unsupported size, or --key-bits2 without KEYFILE2, should be refused with exit status 2 before any file is written. Without these options, the keys must stay as they are today.

The database keys are fixed at 32 bytes. Both calls to zan_test::TestKey pass the literal 32, one for BENCH-KEY and one for BENCH-KEY2, and the opening comment promises an AES-256 key. The command line has no place for a key size, because main accepts an argc of 7 or 8 and reads every argument by a fixed index.

That matters because the number of AES rounds depends on the key length. The schedules in aes.h take keys of 16, 24 or 32 bytes and run 10, 12 or 14 rounds for them. A benchmark that only ever sees 14 rounds says nothing direct about the other two lengths. KEYFILE2 exists for re-encryption, where decryption and encryption each use their own key, so moving from a 128-bit key to a 256-bit one is a natural case to measure and cannot be prepared at present.

I put the sizes in options ahead of DBFILE. Another trailing positional argument would be ambiguous, since KEYFILE2 is already optional in the last position and an argc of 8 could then mean either a second keyfile or a size. Leading options leave the existing six or seven arguments in their order. There is precedent too, because --engine is already recognised in argv[1]; its check runs first and stays untouched.

Two options are enough. --key-bits sets the size of KEYFILE's key, and --key-bits2 sets that of KEYFILE2's key. When only the first is given, the second key takes the same size, because somebody asking for a 128-bit benchmark most likely wants both sides at 128 bits. When only --key-bits2 is given, the first key stays at 256 bits. KeySizes holds this as first = 32 and second = 0, where 0 means as long as the first, and the fallback is resolved where the second key is made.

For the size itself I compare the argument with the decimal text of 128, 192 and 256 instead of converting it with atoi, as the SIZE_INDEX argument does. atoi would read "128x" as 128 and quietly accept a typing mistake. With the exact comparison, KeyBytes returns 16, 24 or 32 for the three valid texts and 0 for anything else, and TakeKeySizes turns 0 into a message that names the option and its three values. A missing value takes the same path, since TakeKeySizes looks at the following argument only when there is one.

Take the arguments --key-bits 128 bench.db 64 3 k1 u p. Under the present lines argc is 9, so main prints the usage text and returns 2. Under the new lines the option and its value are consumed, six arguments remain, and args[0] is bench.db, args[1] is 64 and args[2] is 3. The key handed to WriteKeyfile is made with a length of 16, so the hex line on standard output should have 32 digits instead of 64, which is the length that openssl enc -K expects for a 128-bit cipher.

Now take bench.db 64 3 k1 u p k2 with no option. At present argc is 8, argv[1] is the database, argv[4] is the first keyfile and argv[7] is the second. Under the new lines count is 7, args[0], args[3] and args[6] are those same three strings, and both lengths come out as 32. The calls to TestKey therefore receive the same values as before, and so do the key IDs and the user and password passed on. An existing benchmark script should see the same keyfiles and the same hex line, unless the name of its database file is exactly one of the new options.

The second option needs one more check. If --key-bits2 is given with only six arguments left, the size has nothing to apply to. Ignoring it would let a user believe that a second keyfile had been prepared, so main refuses the combination and returns 2. This check, the size check and the argument count all come before the database file is opened, so a rejected command line leaves no file behind and truncates none.

The 32 in the user entry that WriteKeyfile hands to KeyfileV1 is a different length. It is probably the length of the key-encryption key derived from the password, next to the 1000 iterations, and the mutation tests pass 16 in the same position. I leave it alone: deriving that key is not part of what this option is meant to vary, and changing it along with the database key would mix two things in one measurement. The opening comment and the usage text do have to change, because both describe the command line and the comment would otherwise still promise AES-256.

One thing still has to be checked outside this program: that blockseal accepts a version 1.0 keyfile holding a 16-byte or 24-byte key. The cipher code takes those lengths, and the separate dbgen keyfile builder documents them for database keys as well, so I expect it to work. TestKey probably treats its second argument as a plain byte count, because the existing calls pass 32 for a 256-bit key.

A test should pin the length of the printed hex line at 32, 48 and 64 digits for the three sizes, and at 64 digits without an option. It should also check that --key-bits 100, a --key-bits with nothing after it, and --key-bits2 128 without KEYFILE2 each return 2 and create no database file. Finally, preparing with --key-bits 128 --key-bits2 256 and re-encrypting with blockseal from the first keyfile to the second would cover the mixed case.

@@ -1,9 +1,12 @@
 // Prepares blockseal's benchmark: a database file of a given size with a
 // valid label and pseudo-random (seven-bit) blocks, and a version 1.0 keyfile for one
-// AES-256 key whose bytes are printed in hex (for openssl enc -K); with
-// KEYFILE2, a second keyfile of another key for re-encryption.
+// AES key whose bytes are printed in hex (for openssl enc -K); with
+// KEYFILE2, a second keyfile of another key for re-encryption. The keys are
+// AES-256 unless --key-bits gives another size (128, 192 or 256);
+// --key-bits2 gives KEYFILE2's key a size of its own.
 //
-//   blockseal_benchprep DBFILE MEGABYTES SIZE_INDEX KEYFILE USER PASSWORD [KEYFILE2]
+//   blockseal_benchprep [--key-bits BITS] [--key-bits2 BITS] DBFILE MEGABYTES SIZE_INDEX
+//                       KEYFILE USER PASSWORD [KEYFILE2]
 //   blockseal_benchprep --engine    prints the AES path, its lanes and the threads
 //                                   blockseal converts with on this machine
 #include <fcntl.h>
@@ -27,6 +30,40 @@
   for (int i = 0; i < width; ++i) (*s)[offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Bytes of the database keys.
+struct KeySizes {
+  size_t first = 32;  // KEYFILE's key
+  size_t second = 0;  // KEYFILE2's key (0: as long as the first)
+};
+
+// Bytes of an AES key of `bits` bits (decimal text); 0 when AES has none.
+size_t KeyBytes(const char* bits) {
+  for (size_t len : {size_t{16}, size_t{24}, size_t{32}}) {
+    if (std::to_string(8 * len) == bits) return len;
+  }
+  return 0;
+}
+
+// Takes the key size options off the front of the `*count` arguments at
+// `*args`. False, with the reason printed, when one lacks a valid size.
+bool TakeKeySizes(char*** args, int* count, KeySizes* sizes) {
+  while (*count > 0) {
+    const char* name = (*args)[0];
+    size_t* len = nullptr;
+    if (std::strcmp(name, "--key-bits") == 0) len = &sizes->first;
+    if (std::strcmp(name, "--key-bits2") == 0) len = &sizes->second;
+    if (len == nullptr) break;
+    *len = *count > 1 ? KeyBytes((*args)[1]) : 0;
+    if (*len == 0) {
+      std::fprintf(stderr, "%s takes 128, 192 or 256\n", name);
+      return false;
+    }
+    *args += 2;
+    *count -= 2;
+  }
+  return true;
+}
+
 bool WriteKeyfile(const std::string& path, const zan_test::KeyfileKey& key, const char* user,
                   const char* password) {
   std::string content = zan_test::KeyfileV1(key, {{user, password, 1000, 32}});
@@ -46,14 +83,24 @@
                 aes_cbc_lanes(), conversion_threads());
     return 0;
   }
-  if (argc != 7 && argc != 8) {
-    std::fprintf(stderr, "usage: %s DBFILE MEGABYTES SIZE_INDEX KEYFILE USER PASSWORD [KEYFILE2]\n",
+  char** args = argv + 1;  // from DBFILE on, once the options are taken
+  int count = argc - 1;
+  KeySizes sizes;
+  if (!TakeKeySizes(&args, &count, &sizes)) return 2;
+  if (count != 6 && count != 7) {
+    std::fprintf(stderr,
+                 "usage: %s [--key-bits BITS] [--key-bits2 BITS] DBFILE MEGABYTES SIZE_INDEX "
+                 "KEYFILE USER PASSWORD [KEYFILE2]\n",
                  argv[0]);
     return 2;
   }
-  const std::string db = argv[1], keyfile = argv[4];
-  const uint64_t bytes = std::strtoull(argv[2], nullptr, 10) << 20;
-  const uint32_t index = static_cast<uint32_t>(std::atoi(argv[3]));
+  if (sizes.second != 0 && count != 7) {
+    std::fprintf(stderr, "--key-bits2 needs KEYFILE2\n");
+    return 2;
+  }
+  const std::string db = args[0], keyfile = args[3];
+  const uint64_t bytes = std::strtoull(args[1], nullptr, 10) << 20;
+  const uint32_t index = static_cast<uint32_t>(std::atoi(args[2]));
   if (index < 1 || index > 5 || bytes == 0) {
     std::fprintf(stderr, "bad size or block size index\n");
     return 2;
@@ -94,10 +141,11 @@
   }
   close(fd);
 
-  zan_test::KeyfileKey key{"BENCH-KEY", zan_test::TestKey(7, 32), "benchmark"};
-  if (!WriteKeyfile(keyfile, key, argv[5], argv[6])) return 1;
-  zan_test::KeyfileKey other{"BENCH-KEY2", zan_test::TestKey(8, 32), "benchmark"};
-  if (argc == 8 && !WriteKeyfile(argv[7], other, argv[5], argv[6])) return 1;
+  zan_test::KeyfileKey key{"BENCH-KEY", zan_test::TestKey(7, sizes.first), "benchmark"};
+  if (!WriteKeyfile(keyfile, key, args[4], args[5])) return 1;
+  const size_t other_len = sizes.second != 0 ? sizes.second : sizes.first;
+  zan_test::KeyfileKey other{"BENCH-KEY2", zan_test::TestKey(8, other_len), "benchmark"};
+  if (count == 7 && !WriteKeyfile(args[6], other, args[4], args[5])) return 1;
   for (uint8_t b : key.key) std::printf("%02x", b);
   std::printf("\n");
   return 0;
